Reading a report in a small window is awkward: the catalog and the two report toolbars take room from the preview, and they have to be hidden and brought back one by one. We want F11 to hide them together, leaving the preview with its own toolbar, menu and status line, and a second F11 to bring back what it hid. The check marks must stay correct, and anything the operator switches himself meanwhile keeps his choice. Opening the "Редактирование" menu should bring the hidden parts back too, since its commands work on the catalog. Exiting in this view must not change the saved layout.

The window has four parts that can be shown and hidden: the catalog window, `ToolbarReport`, `ToolbarReportEdit` and `ToolbarPreview`. `ToggleView` handles one of them per call. It reads the item's check mark, inverts it, and applies the result to the item, its mirror and the target. That suits a single choice, but an operator who wants to read a wide page has to make that choice up to three times, and then again to get back to work. Nothing here remembers which parts were shown before.

The way back is the harder half. `ToolbarReportEdit` may well have been hidden already, so a command that simply shows everything would return a toolbar the operator never had open. The new view therefore has to record exactly what it put away and bring back those parts and no others.

I leave the preview toolbar, the menu bar and the status line where they are. The preview toolbar belongs to the reading itself, while the menu keeps the check marks within reach. So `ViewPart` carries a `yields` flag, which is false for the preview toolbar and true for the other three parts.

The view needs the relation between check, mirror and target for every part. `SyncViewChecks` already spells that relation out by hand with four booleans and eight `setChecked` calls. I prefer not to write another such list, so `viewParts` states it in one table that both `SyncViewChecks` and the new view read. The loop in the constructor that stores the checks can take its items from the same table. I keep the table in that loop's order, preview tools, report tools, report edit tools, catalog, so the properties are registered under the same names and in the same sequence as today.

The remembered parts need somewhere to live. A new member of `TMainForm` would change the class declaration for something only this window's own code uses. A file-level variable would outlive the window and leak state into the next one. A small `QObject` child of the window avoids both: `PreviewOnlyView::of` finds it among the children, or creates it on first use, and it is freed together with the window. The lookup uses `dynamic_cast`, because a class without its own meta-object cannot be told apart by `qobject_cast`.

There is no separate on/off flag. The view is on exactly while `FPutAway` holds something, which settles several cases without extra code. If none of the three parts is shown when F11 is pressed, the list stays empty, nothing happens, and the focus is not moved either. If the operator switches every hidden part back on himself, the list runs empty and the next F11 hides the parts again.

That last case depends on `ToggleView` telling the view about explicit choices. It calls `keepChoice` with the target, which drops that target from the list. Without this, an operator who ticks the catalog on and off again during the view would see it reappear at the next F11, against his latest decision. For the preview toolbar the call finds nothing to drop, so its toggling works as it does now.

Take a window where the catalog and `ToolbarReport` are shown and `ToolbarReportEdit` is hidden. Today three calls to `ToggleView`, one for each of the three parts, would hide the first two and show the third, so the operator must also know which parts to leave alone. With the new lines, the first F11 skips `ToolbarReportEdit` because `isHidden()` is true for it. It puts `ToolbarReport` and `TBToolWindowTree` in `FPutAway`, hides them and clears their four check marks. The second F11 shows those two again and sets the same four marks, while `ToolbarReportEdit` stays hidden.

Now suppose that between the two presses the operator ticks the catalog in the "Вид" menu. `CheckShowTree` is unchecked at that moment, so `on` is true and the catalog appears, and `FPutAway` shrinks to `ToolbarReport` alone. The second F11 then brings back that toolbar and leaves the catalog shown. Had he ticked the catalog off once more, it would stay hidden after F11 as well.

Keyboard focus needs some care. When the catalog disappears, the preview should receive the keys, so `enter` moves the focus to `frPreview`. If the focus was inside the catalog, F11 returns it to the tree when the catalog is shown again. I do this in `toggle` and not in `leave`, because `leave` also runs while a menu is opening and while the window is being destroyed. Moving focus under a menu opened from the keyboard could probably close it.

The "Редактирование" menu is a special case, because its commands work on catalog nodes. New folder and new report end in a label edit inside the tree, so with the catalog put away the operator would be asked to name something in an editor he cannot see. Connecting to the commands themselves is fragile, since the catalog's own handlers are probably connected earlier and would run first. `aboutToShow` on the menu comes before any command is chosen, so the view ends there. The price is that sliding along the menu bar past this menu also ends the view, which I find acceptable.

Exit matters because the layout is written back in `FormDestroy`. If the program ended while the parts were put away, the next start would restore a window without its catalog, and the list that could bring it back would be gone. So `FormDestroy` calls `leave` before anything is stored. At that point the window is usually closed already. Showing a child of a hidden window only clears its hidden flag, and as the comment in `SyncViewChecks` explains, that flag is what `isHidden` reports. The stored checks follow as well, because `showViewPart` sets both marks along with the visibility.

The key is set up next to the existing F10 shortcut and in the same manner. I turn auto-repeat off, otherwise holding F11 down would make the window flicker between the two states. I add no menu item: that would need a caption in the translated texts, and the language file would have to follow. The guide should probably mention the key later.

Tests should pin down the round trip with `ToolbarReportEdit` hidden at the start, checking visibility and both marks of every part after each press. Further cases are a part toggled by hand during the view, F11 with nothing to hide, and the Edit menu's `aboutToShow` bringing the parts back. The most valuable one destroys the window during the view and builds a new one, which must come up with the catalog shown. Existing checks on the toggles and on the stored properties should hold unchanged, since `ToggleView` and `SyncViewChecks` still reach the same end states.

@@ -7,6 +7,10 @@
  * the catalog. SetDataModule attaches the data module later and fills the hooks that FormShow, the
  * File menu and closeEvent consult; without a module those hooks stay empty and closing is
  * allowed. The destructor's FormDestroy writes the selected node and the layout back.
+ *
+ * F11 switches the preview-only view: the catalog and its two toolbars are put away together and
+ * brought back together. It is a passing state of the running window and is never stored, so
+ * FormDestroy leaves it before the layout is written.
  */
 #include "app/Main.h"
 
@@ -33,6 +37,7 @@
 #include <QUrl>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/DialogAboutUnit.h"
 #include "app/DlgSetServerName.h"
@@ -205,6 +210,103 @@
     }
 };
 
+// One part of the window that the "Вид" menu shows and hides, with both of its check marks.
+struct ViewPart {
+    QAction* item;        // the check in the "Вид" menu
+    QAction* mirror;      // the same check in a pop-up menu
+    QWidget* target;      // the toolbar or tool window itself
+    bool yields = false;  // put away in the preview-only view
+};
+
+// Every such part, in the order in which their checks are stored. The preview's own toolbar does
+// not yield: its page box and zoom box are needed for reading.
+std::array<ViewPart, 4> viewParts(const TMainForm& form) {
+    const TReportForm& catalog = *form.ReportForm;
+    return {{
+        {form.CheckPreviewTools, form.ItemToolsPreview, form.ToolbarPreview, false},
+        {form.CheckReportTools, catalog.PopCheckReportTools, form.ToolbarReport, true},
+        {form.CheckReportToolsEdit, catalog.PopCheckReportToolsEdit, form.ToolbarReportEdit, true},
+        {form.CheckShowTree, catalog.PopCheckShowTree, form.TBToolWindowTree, true},
+    }};
+}
+
+void markViewPart(const ViewPart& part, bool on) {
+    part.item->setChecked(on);
+    part.mirror->setChecked(on);
+}
+
+// Shows or hides the part and sets both check marks, so that all three agree.
+void showViewPart(const ViewPart& part, bool on) {
+    markViewPart(part, on);
+    part.target->setVisible(on);
+}
+
+// The preview-only view: puts the yielding parts away together and later brings back exactly
+// those it put away. A child of the main window, found through of() and freed with the window.
+class PreviewOnlyView : public QObject {
+public:
+    // The view of this window, made on first use.
+    static PreviewOnlyView& of(TMainForm& form) {
+        // A dynamic_cast, because the class has no meta-object of its own for qobject_cast.
+        for (QObject* child : form.children()) {
+            if (auto* view = dynamic_cast<PreviewOnlyView*>(child))
+                return *view;
+        }
+        return *new PreviewOnlyView(form);
+    }
+
+    // On exactly while there is something to bring back.
+    bool isOn() const { return !FPutAway.isEmpty(); }
+
+    // The operator's key. Only here does the focus return to the catalog: leave() also runs while
+    // a menu opens and while the window is destroyed, when the focus must not be moved.
+    void toggle() {
+        if (!isOn()) {
+            enter();
+            return;
+        }
+        leave();
+        if (FFocusFromCatalog && !FForm.TBToolWindowTree->isHidden())
+            FForm.ReportForm->twReports->setFocus();
+    }
+
+    // Puts away the yielding parts that are shown; with none shown nothing changes.
+    void enter() {
+        if (isOn())
+            return;
+        // Read before hiding, which takes the focus away from the catalog.
+        const QWidget* focus = QApplication::focusWidget();
+        FFocusFromCatalog = focus && FForm.ReportForm->isAncestorOf(focus);
+        for (const ViewPart& part : viewParts(FForm)) {
+            if (!part.yields || part.target->isHidden())
+                continue;
+            FPutAway.append(part.target);
+            showViewPart(part, false);
+        }
+        if (isOn())
+            FForm.frPreview->setFocus();
+    }
+
+    // Brings back what enter() put away, except the parts the operator has switched since.
+    void leave() {
+        const QList<QWidget*> putAway = std::exchange(FPutAway, {});
+        for (const ViewPart& part : viewParts(FForm)) {
+            if (putAway.contains(part.target))
+                showViewPart(part, true);
+        }
+    }
+
+    // The operator switched this part himself: his choice stands when the view ends.
+    void keepChoice(QWidget* target) { FPutAway.removeAll(target); }
+
+private:
+    explicit PreviewOnlyView(TMainForm& form) : QObject(&form), FForm(form) {}
+
+    TMainForm& FForm;
+    QList<QWidget*> FPutAway;        // the parts to bring back
+    bool FFocusFromCatalog = false;  // the catalog had the focus when the view was entered
+};
+
 }  // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
@@ -237,8 +339,8 @@
                                      [this](const QString& v) { SelectedTreeNode->setText(v); }});
     // Each check is stored as "True" or "False". Reading compares case-insensitively, so "true"
     // sets the check and any other text, such as "1", clears it.
-    for (QAction* check :
-         {CheckPreviewTools, CheckReportTools, CheckReportToolsEdit, CheckShowTree}) {
+    for (const ViewPart& part : viewParts(*this)) {
+        QAction* check = part.item;
         FFormStorage->addStoredProperty(
             {check->objectName() + ".Checked",
              [check] {
@@ -508,6 +610,9 @@
         {ReportForm->NewFolder, ReportForm->RenameFolder, ReportForm->DeleteFolder});
     EditMenu->addSeparator();
     EditMenu->addAction(ReportForm->PlugInReport);
+    // These commands work on the catalog's nodes, and some end in a label edit inside the tree, so
+    // the preview-only view ends before one of them can be chosen.
+    connect(EditMenu, &QMenu::aboutToShow, this, [this] { PreviewOnlyView::of(*this).leave(); });
 
     ViewMenu = bar->addMenu(t("ViewMenu"));
     ViewMenu->setObjectName("ViewMenu");
@@ -531,6 +636,11 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(FileMenu->menuAction()); });
+    // F11 gives the preview the room of the catalog and its toolbars, and takes it back.
+    auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down must not switch the view back and forth.
+    f11->setAutoRepeat(false);
+    connect(f11, &QShortcut::activated, this, [this] { PreviewOnlyView::of(*this).toggle(); });
 }
 
 // Alt and a letter open a menu: each menu gets the first letter of its caption that no earlier
@@ -676,18 +786,8 @@
 void TMainForm::SyncViewChecks() {
     // Uses isHidden rather than isVisible: before the window is first shown nothing is visible,
     // whereas isHidden reports only widgets that were explicitly hidden.
-    const bool tree = !TBToolWindowTree->isHidden();
-    const bool preview = !ToolbarPreview->isHidden();
-    const bool report = !ToolbarReport->isHidden();
-    const bool reportEdit = !ToolbarReportEdit->isHidden();
-    CheckShowTree->setChecked(tree);
-    ReportForm->PopCheckShowTree->setChecked(tree);
-    CheckPreviewTools->setChecked(preview);
-    ItemToolsPreview->setChecked(preview);
-    CheckReportTools->setChecked(report);
-    ReportForm->PopCheckReportTools->setChecked(report);
-    CheckReportToolsEdit->setChecked(reportEdit);
-    ReportForm->PopCheckReportToolsEdit->setChecked(reportEdit);
+    for (const ViewPart& part : viewParts(*this))
+        markViewPart(part, !part.target->isHidden());
 }
 
 void TMainForm::FormShow() {
@@ -711,6 +811,9 @@
 }
 
 void TMainForm::FormDestroy() {
+    // The parts put away by the preview-only view come back first; otherwise the next start would
+    // restore a window without them and with nothing to bring them back.
+    PreviewOnlyView::of(*this).leave();
     QTreeWidgetItem* selected = ReportForm->selectedNode();
     // Nothing selected is stored as -1, which selects nothing at the next start.
     SelectedTreeNode->setText(QString::number(selected ? ReportForm->absoluteIndex(selected) : -1));
@@ -756,9 +859,9 @@
     // The new state comes from the item's check mark, not from the target's visibility, and is
     // copied to the mirror and the target so that all three agree.
     const bool on = !item->isChecked();
-    item->setChecked(on);
-    mirror->setChecked(on);
-    target->setVisible(on);
+    // A part switched by hand during the preview-only view keeps that state when the view ends.
+    PreviewOnlyView::of(*this).keepChoice(target);
+    showViewPart({item, mirror, target}, on);
 }
 
 void TMainForm::CheckShowTreeClick() {
